When checkInventory runs with a placeChosen callback that throws, the whole program ends. The callback runs on the checker thread, where nothing catches the exception. A throwing tick already stops the check and reaches the caller, and a throwing placeChosen should do the same. Whatever is thrown while records are checked should come out of checkInventory as the same exception, without the rest of a large table being read first. When StorageCheck is used directly, a throw while deciding on the records without a place must leave that decision open, so their next record asks again.

The checker is a std::thread whose lambda takes batches, builds a ChemicalText per entry and calls check.add. Nothing in that lambda catches anything. If add throws, the exception leaves the thread's function, and the language answers that with std::terminate. The caller of checkInventory gets no chance to handle it, although the function looks like an ordinary synchronous call from outside.

The most likely source is the caller's own code. add goes through placeFor, and placeFor calls options.placeChosen, so a callback supplied by the caller runs on a thread the caller does not know about. CheckOptions says that tick may throw to stop the check, so a caller could reasonably expect the same of placeChosen. Allocation failures and anything classify might throw would probably take the same route, and one solution should cover them all.

Catching in the lambda is only half of the work, because the reader depends on the checker giving batches back. If the checker simply returned after an exception, the reader would fill its current batch, hand it over and then wait in handover.take(false) for a batch that never comes. So the catch has to store the exception and also call handover.stop(), which exists to wake a waiting thread. After that, take returns nullptr once its queue is empty.

That nullptr is new for the reader. In the present loop, send(false) is followed directly by the next scan.step(), and the next record is written through batch without a test. Today this is fine, because send(false) only leaves batch null after a stop, and nothing stops the handover while the reader is still reading. Once the checker can stop it, the loop must test batch after send(false) and break, and send(true) must run only when there is a batch to send.

I keep the exception in a local std::exception_ptr named failure instead of putting it into Handover. Handover moves batches, and an error slot there would give it a second job. No lock is needed for the local: only the checker writes it, this thread reads it only after checker.join(), and the join orders the two accesses. It is declared before the thread, so it also outlives the thread when the reader leaves early through Join.

An alternative is to call placeChosen on the reading thread, so that its exception would arise where the caller can catch it. That would need a second lookup of places on the reader, or a lock around the map, and would undo the rule that the checker is the only user of check until the join. It would also leave every other exception on the checker thread ending the program. Carrying the exception across the join is smaller and covers more.

Take a table that fills two batches and half of a third, with a placeChosen that throws at the very first record. Under the present lines the checker takes the first batch, the exception escapes the lambda and the process ends. Under the new lines failure is set and the handover is stopped while the reader is filling the second batch. The reader sends that batch, receives nullptr and breaks, so the remaining half batch is never read. It then joins the checker and std::rethrow_exception delivers the callback's exception to the caller.

Now take a table of three records where the callback throws at the second. The only batch is the last one, so by the time anything can fail the reader has already called send(true) and is in, or on its way to, checker.join(). There is no wait to wake and no null batch to test. The join returns because the lambda ended normally after its catch, failure is set, and the rethrow happens before check.finish() could build a report from a partial tally.

The reader learns of a failure only at a handover, so it may read up to one more batch after the checker has failed. An atomic flag tested for every record would shorten that, but it adds a test to the hot loop for a rare case, and a batch is bounded by Batch::kRecords. If the reader itself throws in that interval, its exception leaves through Join and the one in failure is dropped. Only one exception can leave the function, and either of them tells the caller that the check did not complete.

placeFor has a smaller flaw with the same cause. For the records without a place it sets noneSeen before calling placeChosen. If that call throws, none.chosen keeps the value it had before, and the next such record returns none without asking, as though the question had been answered. Inside checkInventory this has no effect, since the check is abandoned, but StorageCheck is a class of its own whose add can be called directly. Setting noneSeen after the decision leaves the question open. A named place should need no change, because placeFor probably stores its state only after the callback has returned.

When nothing throws, the results stay as they are. The loop in the lambda has the same statements in the same order, last is still read before the batch is given back, and an empty table still sends one empty last batch so that the checker ends. The try block costs practically nothing when no exception occurs.

Tests should pin down that checkInventory throws the callback's own exception type for a small table and for one of several batches, since these go through the join and through the null batch respectively. Another should use StorageCheck directly with a callback that throws once for none and then returns false: a second record with a Null place must call it again and must not be counted in finish. An ordinary run after a failed one on the same Database would confirm that the statement was reset.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -65,14 +66,16 @@
     std::int64_t records = 0;
 
     // Returns the state for a place, creating it at the place's first record. placeChosen is
-    // called at most once per distinct place text, and once for none.
+    // called at most once per distinct place text, and once for none. A call that throws settles
+    // nothing: the place stays unseen, and its next record asks again.
     PlaceState& placeFor(std::string_view place, bool isNone)
     {
         if (isNone) {
             if (!noneSeen) {
+                none.chosen = !options.placeChosen || options.placeChosen(QString(), true);
+                none.report.none = true;
+                // Set last, so a throwing placeChosen leaves none undecided.
                 noneSeen = true;
-                none.report.none = true;
-                none.chosen = !options.placeChosen || options.placeChosen(QString(), true);
             }
             return none;
         }
@@ -271,7 +274,9 @@
 } // namespace
 
 // Reads every record once and returns the finished report. An engine error or a throwing tick
-// leaves through Join, which stops and joins the checker first.
+// leaves through Join, which stops and joins the checker first. An exception on the checker
+// thread, such as one from placeChosen, ends the reading within one more batch and is thrown
+// from here after the join.
 StorageReport checkInventory(const records::Database& db, const CheckOptions& options)
 {
     store::checkColumns(db);
@@ -290,23 +295,33 @@
     // Both batches start free: the reader fills one while the checker works on the other.
     for (Batch& b : batches)
         handover.give(&b, false);
+    // What the checker thread threw, if anything. Only that thread writes it, and this one reads
+    // it after the join. Declared before the thread, so it outlives the thread on every way out.
+    std::exception_ptr failure;
     // The checker captures check by reference and is its only user until the join.
     std::thread checker([&] {
-        while (Batch* b = handover.take(true)) {
-            for (const Batch::Entry& e : b->entries) {
-                ChemicalText chemical;
-                chemical.name = b->view(e, 0);
-                chemical.aldrich = b->view(e, 1);
-                chemical.formula = b->view(e, 2);
-                chemical.hazards = b->view(e, 4);
-                check.add(e.rowid, b->view(e, 3), e.placeNull, chemical);
+        try {
+            while (Batch* b = handover.take(true)) {
+                for (const Batch::Entry& e : b->entries) {
+                    ChemicalText chemical;
+                    chemical.name = b->view(e, 0);
+                    chemical.aldrich = b->view(e, 1);
+                    chemical.formula = b->view(e, 2);
+                    chemical.hazards = b->view(e, 4);
+                    check.add(e.rowid, b->view(e, 3), e.placeNull, chemical);
+                }
+                // last is read before the batch is given back, because after the give the reader
+                // may clear and refill it.
+                const bool last = b->last;
+                handover.give(b, false);
+                if (last)
+                    return;
             }
-            // last is read before the batch is given back, because after the give the reader may
-            // clear and refill it.
-            const bool last = b->last;
-            handover.give(b, false);
-            if (last)
-                return;
+        } catch (...) {
+            // An exception leaving the thread's function would end the program. The batch being
+            // checked is not given back, so the stop keeps the reader from waiting for it.
+            failure = std::current_exception();
+            handover.stop();
         }
     });
     // Whatever ends the reading (the end, an error, a stop), the checker ends with it.
@@ -330,7 +345,8 @@
     auto send = [&](bool last) {
         batch->last = last;
         handover.give(batch, true);
-        // After the last batch no free batch is taken, since the checker returns after it.
+        // After the last batch no free batch is taken, since the checker returns after it. Once
+        // the checker has failed and no free batch is queued, take returns nullptr.
         batch = last ? nullptr : handover.take(false);
         if (batch) {
             // A batch comes back only after the checker has finished with it, so clearing it here
@@ -362,15 +378,23 @@
                 batch->text.append(bytes, static_cast<std::size_t>(size));
         }
         batch->entries.push_back(e);
-        if (batch->entries.size() == Batch::kRecords)
+        if (batch->entries.size() == Batch::kRecords) {
             send(false);
+            // No batch came back: the checker has failed, and nothing more would be checked.
+            if (!batch)
+                break;
+        }
     }
     // The last batch is sent even when empty, so the checker always sees last and ends, also for
-    // an empty table.
-    send(true);
+    // an empty table. Without a batch the checker has already ended by its failure.
+    if (batch)
+        send(true);
     // All add calls end before finish reads the tallies. Join's destructor then finds the thread
     // no longer joinable.
     checker.join();
+    // A failed check has only part of the tallies, so its exception goes out instead of a report.
+    if (failure)
+        std::rethrow_exception(failure);
     return check.finish();
 }
 
